The order detail tests say that declining a cancel or refund sends nothing, but they check only that no count-down shows. They also accept a confirmed request that goes out twice, and they stop right after a failed cancel. No test here covers a detail screen that goes away while the count-down is still running.

Please pin these cases down: nothing sent after declining, exactly one request after confirming, a failed cancel that is not resent by itself but can be asked for again, and nothing sent once the screen is left mid-count. A stray or doubled cancel costs the patient a booking.

The parameterised test `ConfirmCountDownThenRequest` taps a control, closes the question with button 0, and then asserts that `CountDownOverlay::visibleOverlays()` is empty. Its comment says that declining shows no count-down and sends nothing. Only the first half of that sentence has an assertion beside it. The second half matters more, because a request changes the order at the service while an overlay is only something on the screen.

A request sent at the moment of declining would not slip through completely, because the test later expects a count of 0 for `c.funcode` just before the final second. A delayed request would slip through, though. Suppose declining started a timer of five seconds without showing an overlay. The test advances the clock by only four seconds before it checks for 0, so the stray request would fall due together with the legitimate one.

The check that follows would not notice this. It reads `http.last(...)` and compares the arguments with `platCheckupId` C9. Two identical requests have the same last one, so a doubled refund passes. For status 50 and function code 102409, a total of one request and a total of two give the same result under the present lines. The cause is that the test looks at what the last request says and never at how many were made after the count-down.

So I want two additions there. After declining, I advance the clock by 5000 ms, flush, and expect a count of 0. Five seconds is the right length because this test already shows the path needing four ticks for 3, 2, 1, 0 and one more second before the request goes out. After the confirmed request, I expect a count of exactly 1 and no visible overlay. In the status 50 example, a stray delayed request now fails at the first new check, and a doubled one fails at the second.

Spending five extra seconds on the clock is harmless to the rest of that test. The unpaid cases start with `createTime` equal to `serverTime`, so the payment window has almost half an hour left. The sampled numbers 3, 2, 1, 0 are counted from the moment the second question is confirmed, so they do not shift either.

The failure test is the next weak place. It scripts one answer with code 5, confirms, and checks the alert, the state 未付费 and the visible buttons. That proves that the screen looks unchanged, but not that the order can still be cancelled. It also does not show that the failed request is left alone. A silent resend a few seconds later would go unseen, since the test ends immediately after the button check.

I extend it by scripting a successful second answer for 102406 right after the failing one. `FakeHttpClient` uses the answers for a code in order and repeats the last, so with both in place before the first request, the first attempt fails and the second succeeds. Adding the success only after the failure would depend on whether a single repeated answer stays at the head of the queue, and clearing the script would also drop the 102408 answer for no reason.

With that in place, I close the alert, let five seconds pass and expect the count of 102406 to remain 1. Then I tap the cancel control again, confirm, advance another five seconds, and expect a count of 2, the state 已取消 and hidden buttons. Because the second scripted answer is a success, an unwanted resend would also receive it. The count of 1 therefore catches that mistake before the second attempt begins.

The remaining gap is a screen that goes away during the count-down. `CountDownOverlay` promises that it belongs to its owner, and that when the owner goes first the overlay goes too and nothing runs. The overlay takes every touch, so a patient cannot simply press back, but a screen can still be removed from its stack by the program, for instance when the signed-in person changes. A cancel sent for a screen that no longer exists would have nowhere to show its result.

I cover it with a table of four cases: status 10 with 102406 and status 50 with 102409, each left after one second and after four seconds. At one second the overlay shows 3, and at four it shows 0 with the request due on the very next tick. The second moment is the sharper one, since any handler that outlives its screen fires there at once. I assert the shown number first, so that the case cannot pass merely because no count-down ever started.

To leave, I pop the navigation stack directly and flush, which deletes the popped screen, and then check that home is on top. Using the screen's own `popToRootVC` would be a worse choice, because going back from the detail builds a new orders list and asks for 102407, which has nothing to do with this question. I look for remaining overlays only after the clock has moved another five seconds, so the test does not dictate the instant at which the overlay disappears, only that it is gone and the count is still 0.

The choice between `cancelButton()` and `payOrCancelBtn()` is already written out as the same conditional at two taps in the parameterised test, and the new table needs it a third time. I move it into one small function beside the case type, so that all three places agree on which control asks for what. The comment at the top of the file gets a mention of the paths on which no request goes out. No program code has to change, since the expectations follow from the behaviour that the overlay and the existing checks already describe.

@@ -3,7 +3,8 @@
  * for the list and 102408 for one order. The tests check how these screens format days, prices and
  * status stamps, what a signed-out user sees, and that long numeric ids stay whole. They also
  * cover the payment window reckoned from createTime and serverTime, the payment desk, and the
- * confirm, count-down and request path for cancels (102406) and refunds (102409). Each test
+ * confirm, count-down and request path for cancels (102406) and refunds (102409), including the
+ * ways in which no request goes out: declining, and leaving during the count-down. Each test
  * scripts its answers before opening a screen, and flush delivers them. Clock::advanceMSecs moves
  * the timers behind the window and the count-down.
  */
@@ -438,6 +439,12 @@
     }
 }
 
+// The control that asks for the cancel of an unpaid order, or else the one that asks for a refund.
+QPushButton *askingControl(const PhysicalExaminationOrdersDetailViewController *detail, bool useCancelControl)
+{
+    return useCancelControl ? detail->cancelButton() : detail->payOrCancelBtn();
+}
+
 // The order's status, which control is tapped, the hospital's CANCEL_TIME_PER_DAY value, the
 // confirm text expected, the function code to be sent and the state shown afterwards.
 struct CancelCase
@@ -461,7 +468,7 @@
     if (c.parameter)
         ScreenHarness::setHospitalParameters({{"CANCEL_TIME_PER_DAY", QString::fromLatin1(c.parameter)}});
     auto *detail = openDetail(s, orderAnswer(c.status, "2026/12/12 10:00:00", "2026/12/12 10:00:00"));
-    ScreenHarness::tap(c.useCancelControl ? detail->cancelButton() : detail->payOrCancelBtn());
+    ScreenHarness::tap(askingControl(detail, c.useCancelControl));
     EXPECT_EQ(
         ScreenHarness::alertsWithButtons(),
         QStringList{BundleInfo::displayName() + u'|' + QString::fromUtf8(c.message) + QStringLiteral("|取消,确定")});
@@ -469,10 +476,13 @@
     // "取消" does nothing.
     ScreenHarness::closeAlerts(0);
     s.h.flush();
-    // Declining shows no count-down and sends nothing.
+    // Declining shows no count-down and sends nothing, not even after the time a count-down takes.
     EXPECT_TRUE(CountDownOverlay::visibleOverlays().isEmpty());
-
-    ScreenHarness::tap(c.useCancelControl ? detail->cancelButton() : detail->payOrCancelBtn());
+    Clock::advanceMSecs(5000);
+    s.h.flush();
+    EXPECT_EQ(s.h.http.count(QString::fromLatin1(c.funcode)), 0);
+
+    ScreenHarness::tap(askingControl(detail, c.useCancelControl));
     // The answer is scripted before 确定 is pressed, so the request made after the count-down
     // receives it.
     s.h.http.answer(QString::fromLatin1(c.funcode),
@@ -492,6 +502,8 @@
     EXPECT_EQ(s.h.http.count(QString::fromLatin1(c.funcode)), 0);
     Clock::advanceMSecs(1000);
     s.h.flush();
+    EXPECT_EQ(s.h.http.count(QString::fromLatin1(c.funcode)), 1) << "sent once";
+    EXPECT_TRUE(CountDownOverlay::visibleOverlays().isEmpty());
     EXPECT_EQ(s.h.http.last(QString::fromLatin1(c.funcode)).args(), (QJsonObject{{"platCheckupId", "C9"}}));
     EXPECT_EQ(detail->lblState()->text(), QString::fromUtf8(c.state));
     // After success both the buttons and the window warning are hidden, and the service's
@@ -519,6 +531,8 @@
     ScreenHarness::tap(detail->cancelButton());
     // A non-zero code fails the request; five seconds covers the count-down and the request.
     s.h.http.answer("102406", QJsonObject{{"code", 5}, {"messageOut", "已超过取消次数"}});
+    // Answers are used in order: this one is for the cancel asked for again below.
+    s.h.http.answer("102406", QJsonObject{{"code", 0}, {"messageOut", "操作成功"}, {"data", QJsonObject{}}});
     ScreenHarness::closeAlerts(1);
     Clock::advanceMSecs(5000);
     s.h.flush();
@@ -526,6 +540,57 @@
     EXPECT_EQ(ScreenHarness::alerts(), QStringList{BundleInfo::displayName() + QStringLiteral("|已超过取消次数")});
     EXPECT_EQ(detail->lblState()->text(), "未付费");
     EXPECT_TRUE(detail->viewContainBtns()->isVisible());
+
+    // The failed cancel is not sent again by itself; asked for again, it goes through.
+    ScreenHarness::closeAlerts(0);
+    Clock::advanceMSecs(5000);
+    s.h.flush();
+    EXPECT_EQ(s.h.http.count("102406"), 1);
+    ScreenHarness::tap(detail->cancelButton());
+    ScreenHarness::closeAlerts(1);
+    Clock::advanceMSecs(5000);
+    s.h.flush();
+    EXPECT_EQ(s.h.http.count("102406"), 2);
+    EXPECT_EQ(detail->lblState()->text(), "已取消");
+    EXPECT_FALSE(detail->viewContainBtns()->isVisible());
+}
+
+// The count-down belongs to the order's screen: when the screen goes first,
+// the cancel or refund is not sent, even with the 0 already showing.
+TEST(CheckupOrderDetail, LeavingDuringTheCountDownSendsNothing)
+{
+    const struct
+    {
+        int status;
+        bool useCancelControl;
+        const char *funcode;
+        int seconds; // counted before the screen goes
+        int shown;   // the number showing then
+    } cases[] = {
+        {10, true, "102406", 1, 3},
+        {10, true, "102406", 4, 0},
+        {50, false, "102409", 1, 3},
+        {50, false, "102409", 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.funcode << " left at " << c.shown);
+        OrdersSetup s;
+        auto *detail = openDetail(s, orderAnswer(c.status, "2026/12/12 10:00:00", "2026/12/12 10:00:00"));
+        ScreenHarness::tap(askingControl(detail, c.useCancelControl));
+        ScreenHarness::closeAlerts(1);
+        Clock::advanceMSecs(c.seconds * 1000);
+        const QList<CountDownOverlay *> overlays = CountDownOverlay::visibleOverlays();
+        ASSERT_EQ(overlays.size(), 1);
+        EXPECT_EQ(overlays.first()->shownNumber(), c.shown);
+
+        s.h.stack()->popViewControllerAnimated(false);
+        s.h.flush();
+        EXPECT_EQ(s.h.topScreen()->objectName(), "home");
+        Clock::advanceMSecs(5000);
+        s.h.flush();
+        EXPECT_TRUE(CountDownOverlay::visibleOverlays().isEmpty());
+        EXPECT_EQ(s.h.http.count(QString::fromLatin1(c.funcode)), 0);
+    }
 }
 
 // An answer without its order (one the service no longer knows) is no
